When 値セット is about to overwrite something already typed, the question names only the items, such as 事業の名称 or 請負代金の額. It shows neither what was typed nor what the commencement holds. The user has to answer blind, and cannot tell that a typed entry will simply be emptied because the commencement has no value for it.

Let the question also show, for each item it names, the typed value and the commencement value, readable even for long names and places. When it asks, its wording and its answers should stay as they are. The button's tooltip should mention the comparison.

The weakness is in the question that setValuesButtonClick asks. The function gathers a QStringList called replaced, which holds only captions, and passes it joined by line breaks to messages::confirmWarning. By the time the user reads the question, both values have been compared and then forgotten. The box can therefore say that 請負代金の額 will be replaced, but not by what.

This matters because the answer depends on the values. A typed amount that differs from the commencement amount may be a correction the user wants to keep, or a slip that the commencement value would mend. Today the user has to cancel, find the commencement figures elsewhere, and press the button again.

There is a worse case. The copy sets the name with row.sKoujiName.value_or(QString()), so a commencement without a name empties the box. The present question still says that the item is replaced by the commencement's value. For that case I want the box to say that there is no value and that the box becomes empty.

Take an amount as the first example: 1200000 is typed into 請負代金の額 and the commencement holds 1000000. Under the present lines the box shows the question and the single caption 請負代金の額. Under the new lines that text is the same, and below it the caption appears again with 入力値：1,200,000円 and 開始届：1,000,000円 on lines of their own.

I keep a small ReplacedItem per box instead of a bare caption: the caption, the typed value as text and the commencement value as text. Three functions build one, for a text, a date and an amount, because each kind has its own way of being shown. The conditions that decide whether an item is reported stay exactly as they stand, so the question appears in the same situations as before.

Putting the values into the question text itself would be the shorter way, but I prefer not to. messages::Box already has a detail field, meant for content under the text in normal weight. With it the question and its list of captions stay word for word the same, and anything that reads the box's text still gets what it gets today. The price is that each caption appears twice, which I accept.

confirmWarning takes no detail, so confirmReplacement fills a Box and calls messages::show directly. The header documents confirmWarning as a warning with Yes and Cancel, Cancel being the default, and true for Yes. I set the same kind, buttons and default button, and compare the answer with QMessageBox::Yes. I leave the caption empty, so the box should carry the usual one for a warning. Whether confirmWarning sets anything beyond this still has to be checked in its implementation.

Names and places need two precautions. The typedOver comparison does not trim when it compares the two texts, so "A " against "A" counts as typed over. Printed bare, the two values would look identical and the question would seem absurd. I put the texts in 「」, which makes a trailing blank visible.

The second precaution is length. A long name would wrap over several lines and make the comparison hard, yet cutting it at the end would often hide the very difference, since names of works tend to differ in their last part. So excerpt finds the first character where the two texts differ and shows forty characters around it, with ten characters of lead where there is room. An ellipsis marks each side where something is left out. A text of forty characters or fewer is shown whole.

As a second example, two names of fifty characters agree in the first forty-five. The wanted start is 45 minus 10, which is 35, but the last start that still gives forty characters is 10, so the clamp chooses 10. Both lines then show an ellipsis and the characters from index 10 to the end, and the differing tail is visible. Under the present lines the user sees only 事業の名称. If the two texts have different lengths, their pieces may start at different places, but each still reaches the point of difference, or its own end when it is the shorter one.

For dates I show the typed side as the box's own text, trimmed, rather than formatting Date(). The text is what the user sees in the field, even if it has not yet been read as a date. The commencement side goes through the field's DisplayText, so it appears in the same style as the box will show it after the copy. DisplayText gives an empty text for 0, and that turns into the same no-value wording as a missing name.

Amounts are formatted with the Japanese locale, which puts separators between thousands, and 円 after them. Reading the box's text instead would be unreliable, because MoneyEdit shows separators only once the focus has left it. I leave the 請負金額 box out of the comparison. The tooltip says the commencement amount goes there too, but the present list does not ask about it, and its final value probably also depends on the added and deducted parts. Printing a figure for it could promise something untrue.

Around this, the comment at the top of the file has to describe the fuller question, and the tooltip gains a line saying that the typed value and the commencement value are shown side by side. The header stays untouched: everything new sits in the unnamed namespace, and setValuesButtonClick keeps its signature.

A test should answer the box through the messages hook and read its detail. It should pin the amount example above, a commencement without a name giving the no-value wording, two long names that differ only near the end, and a name that differs only by a trailing blank. It should also check that the text still ends with the captions, that Cancel leaves the boxes alone, and that no box appears when the typed values equal the commencement's.

@@ -4,8 +4,9 @@
  * the industries and the work and creates the lookups, and then hands them to the panel and fills
  * the boxes. An IdleHook calls applyState on every idle pass, so the panel's tax label and
  * writable boxes keep up with the input without signal wiring. 値セット copies the commencement values
- * that the panel's work holds, asking first when typed values would be replaced. 登録 collects the
- * boxes and posts them, closing only after a successful post.
+ * that the panel's work holds. When typed values would be replaced it asks first, and the question
+ * shows the typed value and the commencement value of each item it names. 登録 collects the boxes
+ * and posts them, closing only after a successful post.
  */
 #include "works/completekoujiform.h"
 
@@ -25,13 +26,107 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kOpenFailed = QStringLiteral("工事データを読み込めませんでした。");
 const QString kPostFailed = QStringLiteral("完了工事として登録できませんでした。");
+const QString kReplaceQuestion =
+    QStringLiteral("入力済みの次の項目を開始届の値に置き換えます。よろしいですか？\n\n");
+// Shown in place of a commencement value the work does not have: the copy empties the box.
+const QString kNoValue = QStringLiteral("（値なし：空欄になります）");
+
+// How many characters of a name or place the question shows, and how many of them stand before
+// the first difference where the text allows it.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+// One box whose typed value 値セット would replace, both values as the question shows them.
+struct ReplacedItem
+{
+    QString caption;
+    QString typed;
+    QString commenced;
+};
+
+// The piece of text to show beside other: a short text whole, of a long one the stretch around
+// the first place where the two differ, with … where something is left out.
+QString excerpt(const QString &text, const QString &other)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype common = std::min<qsizetype>(text.size(), other.size());
+    qsizetype differs = 0;
+    while (differs < common && text.at(differs) == other.at(differs))
+        ++differs;
+    const qsizetype lastStart = text.size() - kExcerptLength;
+    const qsizetype start = std::clamp<qsizetype>(differs - kExcerptLead, 0, lastStart);
+    QString piece = text.mid(start, kExcerptLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (start < lastStart)
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+// In 「」, so that texts differing only in blanks at an end can be told apart.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+QString yenText(qint64 amount)
+{
+    return QLocale(QLocale::Japanese).toString(amount) + QStringLiteral("円");
+}
+
+ReplacedItem replacedText(const QString &caption, const QString &typed, const std::optional<QString> &commenced)
+{
+    const QString copied = commenced.value_or(QString());
+    return {caption, quotedText(excerpt(typed, copied)),
+            copied.isEmpty() ? kNoValue : quotedText(excerpt(copied, typed))};
+}
+
+// The typed date as it stands in the box, the commencement date as the box will show it.
+ReplacedItem replacedDate(const QString &caption, const TNoxDateEdit &box, double commenced)
+{
+    const QString copied = box.DisplayText(commenced);
+    return {caption, box.text().trimmed(), copied.isEmpty() ? kNoValue : copied};
+}
+
+ReplacedItem replacedAmount(const QString &caption, qint64 typed, const std::optional<qint64> &commenced)
+{
+    return {caption, yenText(typed), commenced ? yenText(*commenced) : kNoValue};
+}
+
+// Asks whether the items may be replaced: the question names them, the detail under it sets the
+// two values of each one below the other. A warning with Yes and Cancel, Cancel the default;
+// true for Yes.
+bool confirmReplacement(QWidget *parent, const QList<ReplacedItem> &items)
+{
+    QStringList captions;
+    QStringList details;
+    for (const ReplacedItem &item : items) {
+        captions << item.caption;
+        details << item.caption
+                << QStringLiteral("　入力値：") + item.typed
+                << QStringLiteral("　開始届：") + item.commenced;
+    }
+    messages::Box box;
+    box.kind = messages::Kind::Warning;
+    box.text = kReplaceQuestion + captions.join(QLatin1Char('\n'));
+    box.detail = details.join(QLatin1Char('\n'));
+    box.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    box.defaultButton = QMessageBox::Cancel;
+    return messages::show(parent, box) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -68,7 +163,8 @@
                                                    [this] { setValuesButtonClick(); });
     m_setValuesButton->setToolTip(QStringLiteral("開始届の値をセットします。\n"
                                                  "開始工事の事業の名称・所在地・事業の期間（自・至）・請負金額を写し、"
-                                                 "請負金額は請負代金の額にも入れます。空の加算する額・控除する額には0を入れます。"));
+                                                 "請負金額は請負代金の額にも入れます。空の加算する額・控除する額には0を入れます。\n"
+                                                 "入力済みの項目を置き換えるときは、入力値と開始届の値を並べて確認します。"));
     m_okButton = WorkEditorForm::makeButton(this, "OKButton", QStringLiteral("登録"), [this] { SaveActionExecute(); });
     m_cancelButton = WorkEditorForm::makeButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), [this] { reject(); });
     // No button becomes the default when focused; plain Enter is taken by keyPressEvent to move
@@ -144,32 +240,30 @@
     const WorkRow &row = m_panel->work();
     // The button lies on the way from the last box to 登録: what was typed is replaced only when
     // the user says so.
-    QStringList replaced;
+    QList<ReplacedItem> replaced;
     // A box counts as typed over only if it holds non-blank text that differs from the value to
     // copy. For example, "B" against "A" counts, while "  " or "A" against "A" do not.
     const auto typedOver = [](const QString &typed, const std::optional<QString> &copied) {
         return !typed.trimmed().isEmpty() && typed != copied.value_or(QString());
     };
     if (typedOver(m_panel->koujiName()->text(), row.sKoujiName))
-        replaced << QStringLiteral("事業の名称");
+        replaced << replacedText(QStringLiteral("事業の名称"), m_panel->koujiName()->text(), row.sKoujiName);
     if (typedOver(m_panel->koujiAddress()->text(), row.sKoujiAddress))
-        replaced << QStringLiteral("所在地");
+        replaced << replacedText(QStringLiteral("所在地"), m_panel->koujiAddress()->text(), row.sKoujiAddress);
     // A null date is never reported; any other date that differs from the commencement date is
     // reported.
     if (!m_panel->begin()->DateIsNull() && m_panel->begin()->Date() != row.sBegin)
-        replaced << QStringLiteral("事業の期間（自）");
+        replaced << replacedDate(QStringLiteral("事業の期間（自）"), *m_panel->begin(), row.sBegin);
     if (!m_panel->end()->DateIsNull() && m_panel->end()->Date() != row.sEnd)
-        replaced << QStringLiteral("事業の期間（至）");
+        replaced << replacedDate(QStringLiteral("事業の期間（至）"), *m_panel->end(), row.sEnd);
     const std::optional<qint64> gaku = m_panel->ukeoiGaku()->value();
     // An empty or 0 amount is replaced without asking. With no commencement amount, any nonzero
     // amount is reported.
     if (gaku && *gaku != 0 && (!row.sUkeoiGaku || *gaku != *row.sUkeoiGaku))
-        replaced << QStringLiteral("請負代金の額");
+        replaced << replacedAmount(QStringLiteral("請負代金の額"), *gaku, row.sUkeoiGaku);
     // When nothing typed would be lost, the copy runs without a question. Declining leaves every
     // box as it was.
-    if (!replaced.isEmpty()
-        && !messages::confirmWarning(this, QStringLiteral("入力済みの次の項目を開始届の値に置き換えます。よろしいですか？\n\n")
-                                               + replaced.join(QLatin1Char('\n'))))
+    if (!replaced.isEmpty() && !confirmReplacement(this, replaced))
         return;
     m_panel->koujiName()->setText(row.sKoujiName.value_or(QString()));
     m_panel->koujiAddress()->setText(row.sKoujiAddress.value_or(QString()));
